The shade row tests say that each table entry shows exactly which levels the builder asked for, but they don't hold to that. A colour that is one level off can still resolve to the expected entry. A colour in a bucket the palette leaves empty resolves to entry 0, which is often an expected colour itself. A rounding slip in the builder could therefore pass unnoticed. Make these tests accept an expected colour only when exactly its levels were asked for, in all the traced rows, and pin that property with a check of its own. Keep every existing check.

The fixture ShadeRowsTest rests on one claim: after `use_palette`, a table entry reveals exactly which levels `build_shade_rows` asked for. The present code delivers only half of it. If the builder asks for a colour that the palette holds, `nearest_colour_bucketed` returns the first entry holding it. If the builder asks for any other colour, the result is still some entry, and nothing prevents that entry from being the expected one.

There are two ways in which a wrong question gets the right answer. The first is the nearest match itself. The palette holds the expected colours, A, B and white, so a colour one level away from an expected one usually has that expected colour as its nearest candidate. The second is the fallback of `index_exact_colours`. It is called with the palette alone, so an empty bucket lists entry 0, and `use_palette` hands out entries from 0 upwards to the colours the test expects.

Take a palette made for (27, 13, 18) and (62, 62, 62). Today (27, 13, 18) lands in entry 0 and (62, 62, 62) in entry 1. A builder that wrongly asked for (27, 14, 18) would get entry 0, because it is the only candidate in that bucket. A builder that asked for black would also get entry 0, because black's bucket is empty and the fallback is 0. Both mistakes compare equal to `holding({27, 13, 18})`.

The near miss is a realistic one. Colour A, (10, 20, 30), goes to the red shade (27, 13, 18) in four rows, and the second row should ask for (14, 18, 27): the green level is 73 / 4, truncated to 18. A builder that added a truncated difference to the start level would compute 20 + (-7 / 4) = 19 for green and ask for (14, 19, 27). Under the present palette the nearest colour is (14, 18, 27), so that row still passes. Truncation is precisely what the worked rows are meant to pin down.

I want to keep the index approach, because it tests the builder through its real interface and needs no hook into the matching. What it lacks is competition around each expected colour. So I place every colour that differs from an expected one by a single level in a single channel into the palette as well. There are at most six of these per colour, and fewer where a channel is already at 0 or 63.

Six neighbours are enough; the full surrounding cube is not needed. A bucket is an axis-aligned box of the colour cube. If a wrong colour shares the bucket of the expected one, then one step from the expected colour towards the wrong one, in a channel where they differ, stays inside the box. That step is a neighbour, and it is nearer to the wrong colour as long as the distance grows with each channel's difference, which is probably how the match measures it. If the wrong colour lies in another bucket, the expected colour is not among the candidates at all.

The fallback needs its own answer. `index_exact_colours` already takes a fallback entry as its second parameter, so I reserve the last entry, 255, as `entry_none` and pass it. It keeps the white of the initial fill, and none of the traced rows expects white. The bound in `use_palette` has to tighten accordingly: a colour may only be placed below `entry_none`, so a palette that grows too large fails the assertion and does not take over the reserved entry.

Order matters slightly as well. I place all the expected colours first and the neighbours after them. An expected colour that is also a neighbour of another one is then found already held and keeps its low entry number. `holding` returns the first entry with a colour, and the index lists only the first of equal colours, so the two sides of each comparison still agree.

The cost is space. The seven-band test now asks for 32 heat and cold colours and 64 faded ones through a single palette. With neighbours that could come to several hundred colours, while 253 entries are free once A, B and the reserved entry are set aside. One trace of 32 colours needs at most 32 times 7, or 224, entries, so it always fits. I therefore split the test into three traces: the fade of A, the heat and cold rows of A, and the fade of B, each with its own palette and its own build of all seven bands.

The alternative would be to keep one palette and give neighbours to only some of the rows. I reject that because the rows left out would keep today's weakness, and the fixture's comment would still promise more than it does. Building the table three times is cheap by comparison, and a small member, `build_all_bands`, keeps the loop over `effects::shade_bands` in one place for this test.

Rebuilding within a single test raises a new concern: a row that a later build failed to write would still hold a value from the earlier one. The 0xEE fill currently happens once, in `SetUp`. I move it into `use_palette`, so each trace starts from a table marked as unwritten. The fixture's palette-based checks, including those that look for 0xEE in untouched rows, then see the same fill as before, because `use_palette` runs before the builder.

With these rules the earlier examples come out differently. For the palette of (27, 13, 18) and (62, 62, 62), the expected colours keep entries 0 and 1. The neighbours of the first take entries 2 to 7, with (27, 14, 18) in entry 5. Asking for (27, 14, 18) now returns 5, asking for black returns 255, and only (27, 13, 18) returns 0. In the heat trace, (14, 19, 27) is a palette colour in its own right, so the faulty green level would show up as a failed row.

The fixture is now subtle enough to deserve its own test. It should take one expected colour, confirm that asking for it returns its entry, and confirm that each of its neighbours returns the neighbour's own entry. It should also confirm that black, whose bucket is empty in that palette, returns the reserved entry. I stick to colours the palette holds exactly and to an empty bucket, because the index helper documents both cases and the test then depends on no particular distance formula.

The expected values of the traced rows do not move. The stricter index does mean that they must be exact and not merely close, so I recompute the blends from the endpoint shades with (F (n - j) + S j) / n, truncated, and they agree. The existing assertions on row 0 and row 31 for colour B, and the guard check, stay where they are after the last trace, where the palette holding B's faded colours is still in place. The comments that no longer fit are the fixture's description of its index and the one above `use_palette`, so I reword them to say what now makes an entry conclusive and what the palette holds.

@@ -118,8 +118,27 @@
 
 // The table rows are tested through an index laid out so that
 // nearest_colour_bucketed returns the entry holding exactly the colour it is
-// asked for, whenever the palette holds it: each entry then shows exactly
-// which levels the builder asked for.
+// asked for, whenever the palette holds it. The palette also holds the
+// neighbours of each expected colour, and an empty bucket gives an entry of
+// its own: a table entry then shows an expected colour only when the builder
+// asked for exactly its levels.
+
+// The colours one level away from `c` in one channel, within 0..63.
+std::vector<Rgb6> neighbours(const Rgb6& c) {
+  std::vector<Rgb6> found;
+  for (const auto channel : {&Rgb6::red, &Rgb6::green, &Rgb6::blue}) {
+    for (const int step : {-1, 1}) {
+      const int level = c.*channel + step;
+      if (level >= 0 && level <= 63) {
+        Rgb6 n = c;
+        n.*channel = static_cast<std::uint8_t>(level);
+        found.push_back(n);
+      }
+    }
+  }
+  return found;
+}
+
 class ShadeRowsTest : public ::testing::Test {
  protected:
   test_support::FreshMachine machine_;
@@ -129,38 +148,67 @@
   static constexpr unsigned entry_b = 200;
   static constexpr Rgb6 colour_a{10, 20, 30};
   static constexpr Rgb6 colour_b{63, 1, 32};
+  // What a colour in an empty bucket gives: a white entry, never expected.
+  static constexpr std::uint8_t entry_none = palette_entries - 1;
 
   void SetUp() override {
     toolkit::set_video_mode(1);
+  }
+
+  // Marks the table as not written (0xEE) and places the colours a test
+  // expects to be asked for, then their neighbours, A and B at their entries
+  // and the rest white; then lays out the exact-colour index.
+  void use_palette(const std::vector<Rgb6>& asked) {
     std::fill_n(buffers_.table(), effects::shade_table_bytes, std::uint8_t{0xEE});
-  }
-
-  // Places the colours a test expects to be asked for, A and B at their
-  // entries and the rest white, then lays out the exact-colour index.
-  void use_palette(const std::vector<Rgb6>& asked) {
     auto& p = buffers_.palette;
     p.fill({63, 63, 63});
     p[entry_a] = colour_a;
     p[entry_b] = colour_b;
+    std::vector<Rgb6> wanted = asked;
+    for (const Rgb6& c : asked) {
+      const std::vector<Rgb6> beside = neighbours(c);
+      wanted.insert(wanted.end(), beside.begin(), beside.end());
+    }
     unsigned next = 0;
-    for (const Rgb6& c : asked) {
+    for (const Rgb6& c : wanted) {
       if (entry_holding(p.data(), c) >= 0 && key(c) != key({63, 63, 63})) {
         continue;
       }
       while (next == entry_a || next == entry_b) {
         ++next;
       }
-      ASSERT_LT(next, palette_entries);
+      ASSERT_LT(next, entry_none);
       p[next++] = c;
     }
-    colour_test::index_exact_colours(p.data());
+    colour_test::index_exact_colours(p.data(), entry_none);
   }
 
   std::uint8_t entry(unsigned row, unsigned c) { return buffers_.table()[row * 256 + c]; }
   int holding(Rgb6 c) { return entry_holding(buffers_.palette.data(), c); }
+  void build_all_bands() {
+    for (const effects::ShadeBand& band : effects::shade_bands) {
+      effects::build_shade_rows(buffers_.palette.data(), band.first_row, band.row_count, band.from,
+                                band.to);
+    }
+  }
 
   EffectsBuffers buffers_;
 };
+
+// What the row tests rest on: the entry of an expected colour answers neither
+// for the colours beside it nor for an empty bucket.
+TEST_F(ShadeRowsTest, NearMissesDoNotShowAsTheExpectedColour) {
+  const Rgb6 expected{27, 13, 18};
+  use_palette({expected, {62, 62, 62}});
+  const auto answer = [this](const Rgb6& c) {
+    return int{colour::nearest_colour_bucketed(buffers_.palette.data(), c.red, c.green, c.blue)};
+  };
+  EXPECT_EQ(answer(expected), holding(expected));
+  for (const Rgb6& n : neighbours(expected)) {
+    EXPECT_EQ(answer(n), holding(n)) << int{n.red} << ", " << int{n.green} << ", " << int{n.blue};
+  }
+  EXPECT_EQ(answer({0, 0, 0}), entry_none);
+}
 
 // Rows 32..63 for colour A, worked by hand from the shades (27, 13, 18) red,
 // (42, 45, 9) yellow, (8, 13, 37) blue, (3, 45, 48) cyan and (62, 62, 62):
@@ -214,22 +262,29 @@
 }
 
 TEST_F(ShadeRowsTest, SevenBandsAskForTheBlendedShades) {
-  std::vector<Rgb6> asked(std::begin(heat_and_cold_of_a), std::end(heat_and_cold_of_a));
+  std::vector<Rgb6> fade_of_a;
+  std::vector<Rgb6> fade_of_b;
   for (unsigned k = 0; k < 32; ++k) {
-    asked.push_back(faded(colour_a, k));
-    asked.push_back(faded(colour_b, k));
-  }
-  use_palette(asked);
-  for (const effects::ShadeBand& band : effects::shade_bands) {
-    effects::build_shade_rows(buffers_.palette.data(), band.first_row, band.row_count, band.from,
-                              band.to);
-  }
-  for (unsigned row = 0; row < 64; ++row) {
-    const Rgb6 a = row < 32 ? faded(colour_a, row) : heat_and_cold_of_a[row - 32];
-    EXPECT_EQ(entry(row, entry_a), holding(a)) << "colour A, row " << row;
-  }
+    fade_of_a.push_back(faded(colour_a, k));
+    fade_of_b.push_back(faded(colour_b, k));
+  }
+  // A palette for each trace: 32 colours and their neighbours take up to 224
+  // of the 253 free entries.
+  use_palette(fade_of_a);
+  build_all_bands();
   for (unsigned row = 0; row < 32; ++row) {
-    EXPECT_EQ(entry(row, entry_b), holding(faded(colour_b, row))) << "colour B, row " << row;
+    EXPECT_EQ(entry(row, entry_a), holding(fade_of_a[row])) << "colour A, row " << row;
+  }
+  use_palette(std::vector<Rgb6>(std::begin(heat_and_cold_of_a), std::end(heat_and_cold_of_a)));
+  build_all_bands();
+  for (unsigned row = 32; row < 64; ++row) {
+    EXPECT_EQ(entry(row, entry_a), holding(heat_and_cold_of_a[row - 32]))
+        << "colour A, row " << row;
+  }
+  use_palette(fade_of_b);
+  build_all_bands();
+  for (unsigned row = 0; row < 32; ++row) {
+    EXPECT_EQ(entry(row, entry_b), holding(fade_of_b[row])) << "colour B, row " << row;
   }
   // Row 0 is black for every colour; row 31 turns 63 into 61 and 1 into 0.
   EXPECT_EQ(entry(0, entry_b), holding({0, 0, 0}));
